The position format tests check reading back only in part. After the UTM flag, Loran and British grid lines are parsed again, only the latitude is compared, so a parser that gets the longitude wrong would pass. The MGRS lines and the British and Irish sample squares are formatted but not parsed again there. I want the tests to show that parsed lines lead back to the same place, north-south and east-west. This should cover those cases, plus the angle formats, UTM, MGRS and the numeric national grids, on both hemispheres where the format allows it.

These tests protect a pair of functions, the formatter and the parser, and the promise between them is that lines written under a state can be read again under that state. Several tests already do the parsing but then look at half of the answer. In `UTMFlagFollowsTheNorthing`, in `LoranTD` and in the British part of `LetterGrids`, the only comparison after the `ASSERT_EQ` on `kPositionParsed` is between `back.RLat` and `p.RLat`. Nothing there looks at `back.RLon`.

That matters because the longitude comes from its own part of the text. In the British grid the easting is the second line, and in UTM it is the easting together with the zone. Suppose the parser read the British easting 10 m too large. The latitude would barely move, since east-west is almost along a parallel, and the present check with its allowance of 2 m in latitude would still pass. With the east-west comparison, the same mistake shows up as a difference of about 10 m against an allowance of 2 m, and the test fails.

The second gap is in the samples that are only formatted. The MGRS test compares the strings 32TMT and 32TMH with their digits, and the British and Irish squares TQ, NH, NN, O and V are compared as letters only. A wrong entry in the parser's handling of a square's letters would not be noticed at those places, although the correct text is already at hand there.

I want one small helper that compares two positions in metres on the ground, because the allowances are all thought of in metres. The existing comments explain 10 m or 2 m and then divide by 6371000.0 by hand. The support header already offers `kMetresPerRadian` for this purpose. The helper, `ExpectNearOnGround`, multiplies the latitude difference by that constant, and multiplies the longitude difference by it and by the cosine of the expected latitude.

The cosine is the reason not to simply add a second `EXPECT_NEAR` on `RLon` with the same number of radians. At 60 degrees a radian of longitude is half as long on the ground as a radian of latitude, so a bound in plain radians would be stricter east-west than north-south. A rounding of half a metre in the easting could then look twice as large as it is. Measuring both directions in metres lets a single figure describe the precision of the text.

For the UTM flag test the bound can become tighter. It is 1e-6 radians today, which is about 6.4 m. The position is 1e-9 radians south of the equator, about 6 mm, and the line holds a northing of 0, so the latitude that comes back should be off by those few millimetres only. The longitude is 9 degrees, the central meridian of its zone, so its easting is a whole number too. One metre is ample in both directions and is stricter than the old bound.

For Loran I keep 10 m and apply it to both directions. The time differences are rounded by at most 0.005 microseconds, which is about 1.5 m of signal path. From the position at 42.5 N 71 W the two lines of position probably cross at a good angle, so the east-west error should be of the same order as the north-south one and well inside the allowance.

In the MGRS test I parse both variants and then cross them. 32TMT under the standard format and 32TMH under the +10 format both describe the northing 5216398, and both should return to 47.1 N 8.5 E to within the half metre that rounding can take. If the lines are exchanged between the two formats, the row letter is wrong by ten rows, which is 1000 km. A latitude band such as T is 8 degrees high, or roughly 890 km, so the point cannot remain inside it and the parser has to reject the text. That pins down that the two formats really differ when reading, and not only when writing.

For the letter grids I turn the five single comparisons into a small table of state, position and letters. Each row still checks its letters, so no existing check is lost, and it then parses the lines and compares the place within 2 m. The Irish state has to be declared earlier for this, and the later lines that use `irish` for the blank and the rejections keep working, because they sit in the same test body.

The remaining formats get one new table-driven test. The angle formats are given a place in the south and east and one in the north and west, so each of the four letters is read. UTM and both MGRS variants get southern places in the east and in the west. The numeric national grids each get a place well inside their own country, away from range limits. I leave Map Fix and Loran out because they need a chart or chain in the state, and probably have that set up in their own tests.

The allowance per row follows from the last printed place. Five decimals of a degree round by at most 0.56 m, three decimals of a minute by 0.93 m, and a tenth of a second by 1.54 m, so 0.6, 1.0 and 1.6 m are close fits. A single loose bound would hide a lost digit in the finer formats. Whole metres in UTM and MGRS round by half a metre, so 0.6 m fits there as well, while the national grids get 2 m because two datum shifts are added to the rounding.

For the datum of those grids I take `DatumRow` from `kNationalGrids`, using the grid row that `StateFor` puts into the state. That is the datum belonging to the grid, so the numbers are those a user would really meet, and no second list of datum rows has to be kept in the test. Each row also runs with a blank and with a '0' as pad, since the parser has to accept whatever `FormatPosition` writes, and the pad is part of that layout.

The hemisphere flag needs care. The header says that only UTM sets it, so for the other formats `Lines` still holds its marker value 9 after formatting. I hand over `lines.north` for UTM and 1 for everything else. For a southern MGRS position this is useful in itself, because the flag then says north while the band letter says south, and the letter has to win.

One more check fits in the last UTM case, where 5216398 is read as southern and the test only asks for a latitude below -40 degrees. That northing is 10000000 - 5216398 = 4783602 m south of the equator. Reading 4783602 as northern with the same zone and easting must therefore give the mirrored latitude and the same longitude. The projection is symmetric about the equator, so 1e-9 radians is a fair bound, and it would catch a wrong false northing that the loose inequality lets through.

@@ -77,6 +77,14 @@
 // since lines.north is ignored here and the default is 1, north.
 int32_t Parse(const PositionFormatState& state, RPosition& p, const Lines& lines, uint8_t north = 1) {
     return ParsePosition(state, p, S(lines.l1), S(lines.l2), S(lines.l3), north);
+}
+
+// Compares two positions in metres on the ground, north-south and east-west. The cosine allows for
+// meridians drawing together, so one allowance serves both directions at any latitude.
+void ExpectNearOnGround(const RPosition& actual, const RPosition& expected, double metres) {
+    EXPECT_NEAR((actual.RLat - expected.RLat) * kMetresPerRadian, 0.0, metres) << "metres north";
+    EXPECT_NEAR((actual.RLon - expected.RLon) * std::cos(expected.RLat) * kMetresPerRadian, 0.0, metres)
+        << "metres east";
 }
 
 class PositionFormatTest : public ::testing::Test {
@@ -241,7 +249,9 @@
     // The flag must travel with the lines. Read as southern, a northing of 0 would lie 10000 km
     // south of the equator instead of on it.
     ASSERT_EQ(Parse(state, back, lines, lines.north), kPositionParsed);
-    EXPECT_NEAR(back.RLat, p.RLat, 1e-6);
+    // The position lies 6 mm from the equator and on the zone's central meridian, so rounding to
+    // whole metres moves it by no more than that.
+    ExpectNearOnGround(back, p, 1.0);
 }
 
 TEST_F(PositionFormatTest, MGRS) {
@@ -256,6 +266,17 @@
     EXPECT_EQ(plus10.l1, "32TMH");
     EXPECT_EQ(plus10.l2, std.l2);
     EXPECT_EQ(plus10.l3, std.l3);
+    // Each variant reads its own lines back to the same place, to the half metre of the rounding.
+    const RPosition p = Deg(47.1, 8.5);
+    RPosition back;
+    ASSERT_EQ(Parse(StateFor(kFormatMGRS), back, std), kPositionParsed);
+    ExpectNearOnGround(back, p, 0.6);
+    ASSERT_EQ(Parse(StateFor(kFormatMGRS10), back, plus10), kPositionParsed);
+    ExpectNearOnGround(back, p, 0.6);
+    // Read as the other variant, the row letter is wrong by ten rows or 1000 km. A band is only 8
+    // degrees high, about 890 km, so the position falls outside band T.
+    EXPECT_EQ(Parse(StateFor(kFormatMGRS), back, plus10), kPositionRejected);
+    EXPECT_EQ(Parse(StateFor(kFormatMGRS10), back, std), kPositionRejected);
     EXPECT_EQ(Format(StateFor(kFormatMGRS), Deg(84.0, 5.0)).l1.substr(2, 1), "X");
     // Both ends of the range, 84 N and 80 S, still belong to a band; half a degree beyond the
     // northern one gives dashes.
@@ -369,9 +390,9 @@
     EXPECT_NEAR(std::stod(lines.l3), td.TD2, 0.005);
     RPosition back;
     ASSERT_EQ(Parse(state, back, lines), kPositionParsed);
-    // The allowance is 10 m on the ground turned into radians by the Earth's radius, because the
-    // rounded time differences do not give back the exact point.
-    EXPECT_NEAR(back.RLat, p.RLat, 10.0 / 6371000.0);
+    // The allowance is 10 m on the ground, because the rounded time differences do not give back
+    // the exact point.
+    ExpectNearOnGround(back, p, 10.0);
 
     // The lookup finds no chain for this GRI. The first line still shows the configured chain and
     // letters, and only the time differences become dashes.
@@ -404,13 +425,29 @@
     EXPECT_EQ(lines.l2.substr(5), " E");
     RPosition back;
     ASSERT_EQ(Parse(british, back, lines), kPositionParsed);
-    // 2 m on the ground in radians: the digits are whole metres, and the two datum shifts add a
-    // little more.
-    EXPECT_NEAR(back.RLat, p.RLat, 2.0 / 6371000.0);
-
-    EXPECT_EQ(Format(british, Deg(51.5, -0.12)).l1, "TQ");
-    EXPECT_EQ(Format(british, Deg(57.48, -4.22)).l1, "NH");
-    EXPECT_EQ(Format(british, Deg(56.8, -5.1)).l1, "NN");
+    // 2 m on the ground: the digits are whole metres, and the two datum shifts add a little more.
+    ExpectNearOnGround(back, p, 2.0);
+
+    const PositionFormatState irish = StateFor(kFormatIrishGrid, 81);
+    struct Square {
+        const PositionFormatState& state;
+        double lat, lon;
+        const char* letters;
+    };
+    // The letters are checked as text and then read back, so a square that is written correctly
+    // but read as another one is noticed.
+    const Square squares[] = {
+        {british, 51.5, -0.12, "TQ"}, {british, 57.48, -4.22, "NH"}, {british, 56.8, -5.1, "NN"},
+        {irish, 53.35, -6.26, "O"},   {irish, 52.0, -9.5, "V"},
+    };
+    for (const Square& square : squares) {
+        SCOPED_TRACE(square.letters);
+        const RPosition inside = Deg(square.lat, square.lon);
+        const Lines written = Format(square.state, inside);
+        EXPECT_EQ(written.l1, square.letters);
+        ASSERT_EQ(Parse(square.state, back, written), kPositionParsed);
+        ExpectNearOnGround(back, inside, 2.0);
+    }
     // 40 N lies well south of the area the grid covers.
     const Lines outside = Format(british, Deg(40.0, -2.0));
     EXPECT_EQ(outside.result, kPositionNotRepresentable);
@@ -418,9 +455,6 @@
     EXPECT_EQ(outside.l2, "----- E");
     EXPECT_EQ(outside.l3, "----- N");
 
-    const PositionFormatState irish = StateFor(kFormatIrishGrid, 81);
-    EXPECT_EQ(Format(irish, Deg(53.35, -6.26)).l1, "O");
-    EXPECT_EQ(Format(irish, Deg(52.0, -9.5)).l1, "V");
     EXPECT_EQ(Blank(irish).l1, "-");
 
     // Letters that are not grid squares.
@@ -484,6 +518,60 @@
     RPosition back{1.0, 1.0};
     EXPECT_EQ(Parse(nz, back, {0, "0999999 E", "5000000 N", ""}), kPositionRejected);
     EXPECT_EQ(back.RLat, 1.0);
+}
+
+// Map Fix, Loran and the lettered grids are read back in their own tests.
+TEST_F(PositionFormatTest, LinesLeadBackToThePosition) {
+    struct Case {
+        int32_t format;
+        double lat, lon;
+        double metres;
+    };
+    // The allowance is a little more than half of the last printed place: 0.56 m for five decimals
+    // of a degree, 0.93 m for three decimals of a minute, 1.54 m for a tenth of a second and half
+    // a metre for whole metres. The national grids get 2 m because of the two datum shifts.
+    const Case cases[] = {
+        {kFormatDegrees, -33.856785, 151.215258, 0.6},
+        {kFormatDegrees, 51.477928, -0.001545, 0.6},
+        {kFormatDegreesMinutes, -33.856785, 151.215258, 1.0},
+        {kFormatDegreesMinutes, 51.477928, -0.001545, 1.0},
+        {kFormatDegMinSec, -33.856785, 151.215258, 1.6},
+        {kFormatDegMinSec, 51.477928, -0.001545, 1.6},
+        {kFormatUTM, 47.1, 8.5, 0.6},
+        {kFormatUTM, -33.0, 151.0, 0.6},
+        {kFormatUTM, -33.0, -70.6, 0.6},
+        {kFormatMGRS, -33.0, 151.0, 0.6},
+        {kFormatMGRS, -33.0, -70.6, 0.6},
+        {kFormatMGRS10, -33.0, 151.0, 0.6},
+        {kFormatMGRS10, -33.0, -70.6, 0.6},
+        {kFormatFinnishGrid, 61.5, 25.5, 2.0},
+        {kFormatGermanGrid, 51.0, 9.5, 2.0},
+        {kFormatNewZealandGrid, -41.0, 173.0, 2.0},
+        {kFormatSwedishGrid, 59.3, 15.2, 2.0},
+        {kFormatSwissGrid, 46.95240556, 7.439583333, 2.0},
+        {kFormatTaiwanGrid, 23.9, 120.9, 2.0},
+        {kFormatGreekGrid, 38.0, 23.7, 2.0},
+    };
+    for (const Case& c : cases) {
+        PositionFormatState state = StateFor(c.format);
+        if (c.format >= kFormatBritishGrid) {
+            // The datum that belongs to the grid.
+            state.DatumRow = static_cast<int32_t>(kNationalGrids[state.GridRow].DatumRow);
+        }
+        const RPosition p = Deg(c.lat, c.lon);
+        for (const uint8_t pad : {uint8_t{' '}, uint8_t{'0'}}) {
+            SCOPED_TRACE(::testing::Message() << c.format << ": " << c.lat << ", " << c.lon << ", pad '"
+                                              << static_cast<char>(pad) << "'");
+            const Lines lines = Format(state, p, pad);
+            EXPECT_EQ(lines.result, kPositionFormatted);
+            // Only UTM sets the flag. The others get 1 even in the south, where their own letters
+            // or numbers must decide.
+            const uint8_t north = c.format == kFormatUTM ? lines.north : uint8_t{1};
+            RPosition back;
+            ASSERT_EQ(Parse(state, back, lines, north), kPositionParsed);
+            ExpectNearOnGround(back, p, c.metres);
+        }
+    }
 }
 
 TEST_F(PositionFormatTest, BlankLinesOfEveryFormat) {
@@ -711,6 +799,12 @@
     // Counted the southern way the northing is 5216398 - 10000000, or 4783602 m south of the
     // equator, which is about 43 S.
     EXPECT_LT(p.RLat, Radians(-40.0));
+    // The projection is symmetric about the equator, so 4783602 m north of it at the same easting
+    // is the mirror image.
+    RPosition mirrored;
+    ASSERT_EQ(ParsePosition(state, mirrored, S("32"), S(" 462058 E"), S("4783602 N"), 1), kPositionParsed);
+    EXPECT_NEAR(p.RLat, -mirrored.RLat, 1e-9);
+    EXPECT_NEAR(p.RLon, mirrored.RLon, 1e-9);
 }
 
 }  // namespace
